If the first captured sample has data but less than one whole frame, the mirror ignores it and fixes its chunk from a later sample. The meter has already fixed its chunk by then, so later windows ask for the wrong audio. Follow the meter here, and report frames that cannot be placed as unmeasured.

The meter fixes its chunk, in bytes and stream time, from its first sample with data. `Follow` is meant to copy that rule, and its own comment says the geometry comes from this sample, "good or bad". However, the early return also fires on `frames == 0`, before `m_chunkBytes` and `m_chunkDuration` are set. A captured first sample that is shorter than one frame therefore leaves the geometry unset, and the next sample that holds a whole frame supplies it instead. From then on the mirror and the meter disagree about the chunk.

Take a block align of 4, a first captured sample of 1 byte from 0 to 100, and then one of 800 bytes from 100 to 100100. Today the first call returns early, and the second call sets the chunk to 800 bytes over 100000, so the mirror goes on to plan with a chunk that the meter does not have. With the change, the first call sets the chunk to 1 byte over 100. The second call keeps that chunk, finds that 1 % 4 is not 0, and returns with its 200 frames still counted in `unmeasuredFrames`. That is the honest answer, because the meter keeps just one byte of that sample.

The early return should depend only on whether the sample was captured and has bytes. The `frames == 0` test is still needed, because a zero `m_blockAlign` also has to stay out of the modulo operations. I put it first in the frame grid condition, where short-circuit evaluation protects those operations. Treating a sub-frame sample as not captured would be simpler, but it would contradict the meter's rule.

A sub-frame sample that arrives once the chunk is fixed still gets an empty plan, and so does any sample when the block align is 0. A test should feed a sub-frame sample first and an 800-byte sample second, then expect no windows and 200 unmeasured frames. It is also worth pinning that a block align of 0 with data returns an empty plan without dividing by zero.

@@ -37,10 +37,12 @@
     const uint64_t firstFrame = m_framesSeen;
     m_framesSeen += frames;
     plan.unmeasuredFrames = frames;
-    if (!captured || length == 0 || frames == 0)
+    if (!captured || length == 0)
         return plan;
     if (m_chunkBytes == 0) {
-        // The meter takes its geometry from this sample, good or bad.
+        // The meter takes its geometry from this sample, good or bad, even
+        // if its bytes do not make up one whole frame: any data fixes the
+        // chunk.
         m_chunkBytes = length;
         if (__builtin_sub_overflow(stop, start, &m_chunkDuration))
             m_chunkDuration = 0;
@@ -49,10 +51,12 @@
     if (m_chunkDuration <= 0 || __builtin_sub_overflow(stop, m_chunkDuration, &chunkStart))
         return plan;
 
+    // Without a whole frame (or a frame size) there is nothing to ask for.
     // Bytes off the frame grid would be read across two frames: not this
-    // sample's audio as it was.
+    // sample's audio as it was. A chunk that is itself off the grid, such as
+    // one shorter than a frame, rules out every later sample too.
     const uint64_t taken = std::min<uint64_t>(length, m_chunkBytes);
-    if (m_chunkBytes % m_blockAlign != 0 || taken % m_blockAlign != 0)
+    if (frames == 0 || m_chunkBytes % m_blockAlign != 0 || taken % m_blockAlign != 0)
         return plan;
     const uint64_t kept = taken / m_blockAlign;
     const uint64_t front = m_chunkBytes - taken; // silence before a shorter sample
